The library promises a converter the same things whether its file is an anonymous memory file or one from a private folder. The tests, however, try the empty document and the occupied standard descriptor on the anonymous file only. Please hold both kinds of file to the same cases. Also cover, for both, a document of many kilobytes and a caller that overwrites its bytes after the file is made. The tests that point TMPDIR elsewhere should leave the variable as they found it, since today they wipe a developer's own setting for whatever runs next in the process.

The header declares `open_memory_file` and `open_private_file` with the same signature, and calls the second one "the second way" of the first. Its comment promises a copy of the bytes, a descriptor above 2 and close-on-exec, whichever way the file is made. A converter depends on these promises equally in both cases, so the tests should check both functions against the same list.

At present the checks are uneven. The empty document is opened with `open_memory_file(nullptr, 0, &reason)` and has no counterpart for the private folder. The test that closes descriptor 0 before opening also calls `open_memory_file` alone. `open_private_file` is called with `BYTES` and a usable folder, and with `BYTES` and a folder that does not exist. Where the system has anonymous memory files, the fallback is probably not reached through `open_memory_file`, so a mistake in it would stay unnoticed until someone ran the program on a system without them.

The descriptor case shows why this matters. With descriptor 0 closed, the next open normally receives number 0. A converter whose standard streams are then set up would lose its document. The header says the result is above 2, which requires moving the descriptor. The private file is presumably opened by a separate call, so the anonymous file passing this test says little about the private one.

Because the signatures match, I can make the function itself the parameter of a value-parameterised suite. `Opener` is a pointer to either function, and each `TEST_P` body calls `GetParam()`. The alternative is to copy each test and swap the function name, but two copies can drift apart, which is how the present imbalance could easily grow. A loop inside a plain `TEST` would also work, but a failure would then not show in the test name which function was at fault. The name generator gives the two instances the suffixes `Anonymous` and `PrivateFolder`.

Two more cases follow from the contract. `BYTES` is 31 bytes long, so a copy that stopped after one buffer would still look correct. The large case builds 100000 bytes, where byte `i` has the value `i % 251`. Since 251 is prime, a block that is repeated or shifted by a power-of-two buffer size does not line up with the pattern, and the comparison fails. If the copy stopped after 4096 bytes, `BYTES` would still come back whole, while the new document would come back 95904 bytes short.

I keep that document at 100000 bytes deliberately. The pattern contains a newline once in every 251 bytes, so it has about 400 lines. When a string comparison fails, GoogleTest computes a line-by-line difference, which is affordable at that size but becomes very expensive with tens of thousands of lines.

The second new case concerns ownership. The header says that the stream reads the caller's bytes in place, while the converter file holds a copy. The test opens the file from a local string, overwrites that string with question marks of the same length, and then expects the original `BYTES`. A file that still depended on the caller's memory would give 31 question marks instead. Running this for both functions pins down the word "copy" in the header.

The other weakness is in the handling of `TMPDIR`. Two tests call `setenv` and later `unsetenv`, which is only right if the variable was unset to begin with. If a developer runs the tests with `TMPDIR` set to `/scratch`, the variable is gone after the first of these tests, and later code in the same process falls back to some other folder. With the new lines, `/scratch` is saved first and is back in place when the scope ends. If the variable was unset before, it is unset again.

I use a small scope guard, `ScopedTmpdir`, for this. It stores the previous value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and should be restored differently. The value has to be copied into a string, since the pointer from `getenv` may not stay valid after `setenv`. Restoring in the destructor also covers a test that returns early from a failed assertion.

The order of declaration matters. In the fixture, `tmp_` comes before `tmpdir_`, so the temporary directory is created while the old `TMPDIR` still applies, and the variable is restored before the directory is removed. The private folder test declares its two locals in the same order. The variable now stays redirected until the end of that test instead of only around the open, which does no harm because the checks that follow look at the file already opened and at `tmp.path()` directly.

Nothing that is checked today is lost. The empty anonymous file moves into the suite as its `Anonymous` instance, and the descriptor test keeps its body, with `dup`, `close` and `dup2` around the open. The checks on the `/memfd:` link, the deleted private file and the error text stay in their own tests, because those results differ between the two ways and do not belong in the common list. One visible effect is that the descriptor test has a new name, so anyone who filters for the old name has to adjust the filter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,6 +18,27 @@
 namespace {
 
 const std::string BYTES("Ein Satz\0mit NUL,\r\n\x1a und mehr.", 31);
+
+// TMPDIR set to `folder` for one scope, and afterwards again what it was, or unset.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    if (const char* before = getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 std::string read_all(std::FILE* file) {
   std::string text;
@@ -58,16 +80,13 @@
   const FilePtr file = open_memory_file(BYTES.data(), BYTES.size(), &reason);
   expect_converter_file(file, BYTES);
   EXPECT_EQ(link_of(fileno(file.get())).rfind("/memfd:", 0), 0u) << link_of(fileno(file.get()));
-  const FilePtr empty = open_memory_file(nullptr, 0, &reason);
-  expect_converter_file(empty, "");
 }
 
 TEST(MemoryDocument, AFileInAPrivateFolderIsGoneFromTheFileSystemAtOnce) {
   test::TempDir tmp;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(tmp.path());
   std::string reason;
   const FilePtr file = open_private_file(BYTES.data(), BYTES.size(), &reason);
-  unsetenv("TMPDIR");
   expect_converter_file(file, BYTES);
   const std::string link = link_of(fileno(file.get()));
   EXPECT_EQ(link.rfind(tmp.path() + "/varneth.", 0), 0u) << link;
@@ -75,21 +94,54 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
-TEST(MemoryDocument, AFileForAConverterNeverTakesAStandardDescriptor) {
+// What a converter may expect of its file, whichever of the two ways made it.
+using Opener = FilePtr (*)(const char* data, std::size_t size, std::string* reason);
+
+class ConverterFile : public testing::TestWithParam<Opener> {
+ protected:
+  test::TempDir tmp_;
+  ScopedTmpdir tmpdir_{tmp_.path()};
+  std::string reason_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MemoryDocument, ConverterFile, testing::Values(open_memory_file, open_private_file),
+    [](const testing::TestParamInfo<Opener>& way) {
+      return std::string(way.param == open_memory_file ? "Anonymous" : "PrivateFolder");
+    });
+
+TEST_P(ConverterFile, HoldsAnEmptyDocument) {
+  const FilePtr file = GetParam()(nullptr, 0, &reason_);
+  expect_converter_file(file, "");
+}
+
+TEST_P(ConverterFile, HoldsALargeDocumentWhole) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  const FilePtr file = GetParam()(bytes.data(), bytes.size(), &reason_);
+  expect_converter_file(file, bytes);
+}
+
+TEST_P(ConverterFile, KeepsItsOwnCopyOfTheBytes) {
+  std::string bytes = BYTES;
+  const FilePtr file = GetParam()(bytes.data(), bytes.size(), &reason_);
+  bytes.assign(bytes.size(), '?');
+  expect_converter_file(file, BYTES);
+}
+
+TEST_P(ConverterFile, NeverTakesAStandardDescriptor) {
   const int saved = dup(0);
   close(0);
-  std::string reason;
-  const FilePtr file = open_memory_file(BYTES.data(), BYTES.size(), &reason);
+  const FilePtr file = GetParam()(BYTES.data(), BYTES.size(), &reason_);
   dup2(saved, 0);
   close(saved);
   expect_converter_file(file, BYTES);
 }
 
 TEST(MemoryDocument, SaysWhyAPrivateFolderCannotBeMade) {
-  setenv("TMPDIR", "/nonexistent/folder", 1);
+  const ScopedTmpdir tmpdir("/nonexistent/folder");
   std::string reason;
   const FilePtr file = open_private_file(BYTES.data(), BYTES.size(), &reason);
-  unsetenv("TMPDIR");
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(reason, "No such file or directory");
 }
